connectCheckedSocket() has no bound on how long it waits. When the helper is running but has stopped accepting and its queue of pending connections is full, connect() blocks, and the calling thread hangs with it for as long as that lasts. Connecting should give up after a few seconds and report this as a SocketConnectError whose message says that the helper did not take the connection in time. A signal that arrives during the wait should neither fail the attempt nor extend the limit. Other connection failures keep their present texts, and the returned descriptor stays non-blocking with no leftover time limit.

The present connectCheckedSocket() creates a blocking stream socket, calls connect() on it once, and only sets O_NONBLOCK at the very end, just before it returns the descriptor. So the connect() call itself runs in blocking mode, and nothing in the function limits it. Whatever time the kernel takes there is time the caller's thread spends inside this function.

For most outcomes that time is negligible. On a Unix domain socket, a missing file gives ENOENT at once, and a socket file without a listener gives ECONNREFUSED at once. The exception is a listener that exists but whose queue of pending connections is full. Linux then puts a blocking connect() to sleep until the listener accepts something. A helper that is stuck, stopped in a debugger or busy for a long time in one thread therefore makes the app wait for an unbounded time, without any error to react to.

Both HelperClient and the document benchmark call this function, and the header says that the client treats SocketConnectError as a lost connection. That makes it the right type for the new outcome: the helper's file passes the check, but no connection comes about. KnowledgeUnavailableException is used here for refusing a socket or a peer, and a full queue is not a refusal of that kind. No new type is needed, and no caller has to change.

There are two natural ways to bound the wait. One is to open the socket with SOCK_NONBLOCK and try again after short sleeps. For Unix domain sockets, a non-blocking connect() on a full queue fails with EAGAIN instead of continuing in the background, so poll() cannot tell when to go on, and I would have to choose a sleep interval. The other way is SO_SNDTIMEO, which Linux also applies to connect(). The kernel then does the waiting, wakes the thread as soon as the queue has room, and returns EAGAIN when the time is up. I take the second way, because it adds no delay when the helper recovers quickly.

SO_SNDTIMEO has one trap: a timeval of zero means no limit at all. If the remaining time were ever rounded down to zero and passed on, the unbounded wait would be back. So connectWithin() counts in microseconds, the resolution of timeval, and enters its loop body only while the remaining count is greater than zero. Any value that reaches setSendTimeout() from inside the loop before connect() is therefore a non-zero timeval.

Signals need care as well. Once a send timeout is set, a connect() that is interrupted by a signal handler returns EINTR, and the kernel does not restart it even if the handler was installed with SA_RESTART. Without a loop, the time limit would thus make connecting more fragile than it is now. A Unix domain socket is still unconnected after EINTR, so calling connect() again on the same descriptor is sound. The deadline is taken once from steady_clock, and each further attempt gets only what is left of it, so repeated signals cannot stretch the total.

As an example, suppose the queue is full and a handled signal arrives 1200 ms into the wait. Under the present lines connect() either restarts or fails with EINTR, depending on how the handler was installed. In the second case the caller gets a SocketConnectError with the text for an interrupted call. Under the new lines about 1800000 microseconds remain, setSendTimeout() turns them into 1 second and 800000 microseconds, and the wait goes on until the original deadline.

For the plain case, take a listener with a backlog of 1 that never accepts, bound at /tmp/t/h.sock. Linux queues two connections there, and the third one has to wait. Today the third call to connectCheckedSocket() does not return while the listener stays like that. With the limit it returns after about 3000 ms by throwing SocketConnectError with the message "헬퍼가 3000ms 안에 연결을 받지 않았습니다 (/tmp/t/h.sock)".

The message needs its own text, because strerror(EAGAIN) says only that a resource is temporarily unavailable, which tells a reader nothing about the helper. I let connectWithin() translate EAGAIN into ETIMEDOUT and let connectFailureText() pick the dedicated sentence for that value. All other error numbers keep the existing "%1 (%2)" form, so a missing /tmp/t/h.sock still reads "No such file or directory (/tmp/t/h.sock)" in an English locale. A failing socket() call also keeps its present text, which carries no path.

The limit is 3000 ms. It applies only while the queue is full, since a connection that fits into the queue succeeds immediately even if the helper accepts it much later. A helper that is merely slow to serve is thus unaffected, and three seconds is generous for one that only has to call accept(). I keep the value as a constant next to the function instead of making it a parameter, because the function's declaration lives in the header and no caller needs a different value so far.

The timeout must not outlive the connecting step. It is a property of the socket, and it would also cut short later blocking writes. The returned descriptor is non-blocking, where the option has no effect, but a caller may clear O_NONBLOCK for simple sequential use. So connectWithin() sets the timeout back to zero once connect() succeeds, which here is exactly the wanted meaning of no limit. If even that call fails, its errno is reported like any other connection failure.

The function already closes the descriptor by hand in three places, and it has to save errno before one of them because close() may overwrite it. connectWithin() returns the error number as a value, so that saving is no longer needed. I also put the descriptor into a small FdGuard whose destructor closes it, and release() hands it over on success. The throw statements then stand alone, and the descriptor is closed even if a supplied peerUid function throws, which the present lines do not handle.

The order of the steps stays as it is: connect first, then ask identity.peerUid() about the connected descriptor, then checkPeer(), then O_NONBLOCK. The peer lookup gets the same raw number through get(), so the tests that supply their own peerUid function and call peerUidOf() inside it work as before. Both refusal texts and their exception type are untouched.

A test should pin down the new outcome with a real listener that has a small backlog and never accepts: fill the queue, then expect SocketConnectError after roughly the limit, with the path in the message. A second test can interrupt the wait with a handled signal and check that the total time stays near the limit. A third should connect normally and read SO_SNDTIMEO back from the returned descriptor, expecting zero, together with O_NONBLOCK being set. The timing checks need a generous upper margin so that a loaded machine does not fail them.

@@ -4,7 +4,7 @@
  * runs the other end. Gathering facts (inspectSocketFile, peerUidOf) is kept apart from judging
  * them (checkSocketFile, checkPeer), and SocketIdentity carries the gathering functions, so a
  * caller can supply others. The judging functions return a refusal text, or nullopt when there is
- * no objection.
+ * no objection. Connecting waits at most kConnectLimit, even when the helper accepts nothing.
  */
 #include "app/knowledge/helper/helper_socket.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace orv {
 
@@ -110,6 +113,74 @@
     return cred.uid;
 }
 
+namespace {
+
+// How long connecting may wait for a helper whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectLimit { 3000 };
+
+// Closes the descriptor on every way out, unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// On Linux this also limits a blocking connect(). Zero means no limit.
+bool setSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv {};
+    tv.tv_sec = time_t(seconds.count());
+    tv.tv_usec = suseconds_t((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Returns 0 once connected, otherwise the error number; ETIMEDOUT when the limit has passed.
+int connectWithin(int fd, const sockaddr_un& addr, std::chrono::microseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::microseconds left = limit;
+    while (left.count() > 0) {
+        if (!setSendTimeout(fd, left))
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            // The limit is for connecting only, so later writes must not inherit it.
+            return setSendTimeout(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+        }
+        if (errno == EAGAIN)
+            return ETIMEDOUT; // the queue stayed full
+        if (errno != EINTR)
+            return errno;
+        // A signal came in between: go on, but only for the rest of the time.
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    return ETIMEDOUT;
+}
+
+QString connectFailureText(int err, const QString& socketPath)
+{
+    if (err == ETIMEDOUT)
+        return QStringLiteral("헬퍼가 %1ms 안에 연결을 받지 않았습니다 (%2)")
+            .arg(kConnectLimit.count())
+            .arg(socketPath);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(err)), socketPath);
+}
+
+} // namespace
+
 SocketIdentity SocketIdentity::system()
 {
     return { [] { return ::geteuid(); }, inspectSocketFile, peerUidOf };
@@ -117,7 +188,7 @@
 
 // Returns a non-blocking descriptor that the caller must close. Refusals throw
 // KnowledgeUnavailableException, while a failing socket() or connect() throws SocketConnectError,
-// so callers can tell them apart.
+// so callers can tell them apart. A connect() still waiting after kConnectLimit counts as failing.
 int connectCheckedSocket(const QString& socketPath, const SocketIdentity& identity)
 {
     const uid_t own = identity.ownUid();
@@ -132,30 +203,21 @@
         throw KnowledgeUnavailableException(QStringLiteral("헬퍼 소켓 경로가 너무 깁니다: ") + socketPath);
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()) + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         throw SocketConnectError { QString::fromLocal8Bit(std::strerror(errno)) };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        throw SocketConnectError { QStringLiteral("%1 (%2)").arg(
-            QString::fromLocal8Bit(std::strerror(err)), socketPath) };
-    }
+    if (const int err = connectWithin(fd.get(), addr, kConnectLimit); err != 0)
+        throw SocketConnectError { connectFailureText(err, socketPath) };
     // The file may have been replaced between the check and connect(), so the process actually
     // reached is checked as well.
-    const auto peer = identity.peerUid(fd);
-    if (!peer) {
-        ::close(fd);
+    const auto peer = identity.peerUid(fd.get());
+    if (!peer)
         throw KnowledgeUnavailableException(
             QStringLiteral("헬퍼 소켓의 상대 프로세스를 확인할 수 없습니다: ") + socketPath);
-    }
-    if (auto refusal = checkPeer(*peer, own, socketPath)) {
-        ::close(fd);
+    if (auto refusal = checkPeer(*peer, own, socketPath))
         throw KnowledgeUnavailableException(*refusal);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    return fd.release();
 }
 
 } // namespace orv
